A song whose title or artist has accented letters can be missed by POST /api/cards and /api/story although its answer is in the cache. Unicode allows "é" as one code point or as "e" plus a combining accent. The song key keeps that difference, so a request in one form misses an entry stored in the other, and the client is told there is nothing for the song. A request should find its song whether the entry is stored in composed or decomposed form. Requests that find an answer today must get the same one, and stored keys must stay valid.

The content routes look a song up by exactly one key. `songKeyFromBody` ends in `songKeyOf(*title, *artist)`, and the handler passes that single string to `context.store.cached` together with the kind and the current time. If the store has no entry for it, the handler calls `missing(response)` and the request is over. Whether a song is found therefore depends on the key matching code unit for code unit.

The key itself is weaker than it looks. `NowPlayingTrack::songKey` trims the artist and the title, lower-cases them and joins them with '|'. It does nothing about canonical equivalence, so a composed "é" (U+00E9) and an "e" followed by U+0301 produce two different keys for text that looks identical. Titles come from whatever player or tag the client reads, and both forms are common in such data. The same split affects Japanese voiced kana and Korean syllables, so it is not limited to a few Latin letters.

Take the title "Café" and the artist "Zoé", stored in composed form. A request that sends both fields decomposed gives the key "zoé|café" with each accent as a separate code point. The present code asks the store for that key alone, gets nothing and answers with `missing`, although the answer sits one spelling away. With the new code, the request yields two keys: the decomposed one as sent, then the composed one. The first lookup finds nothing, the second finds the entry, and its value goes out with status 200.

The obvious alternative is to normalize inside `songKeyOf`, so that there is one key per song. I decide against it because that function is public, and whatever fills the cache probably makes its keys with it or with `songKey` directly. Databases that already hold keys made from decomposed titles would lose those entries the moment the function changed its result, and `songKey` is also the identity of a song in other stores and caches. Respelling at lookup time leaves every stored key valid and keeps the change inside the routes. I extend the comment in `songKeyOf` to say so, because normalizing there is the first thing the next reader will want to try.

So the request turns into a short list of keys. `songKeysOf` starts with the key of the fields as they were sent, then adds the key of their composed forms through `Text::canonical`, and finally the key of their decomposed forms through `QString::normalized`. A key already in the list is not added again. The composed form alone would not be enough, because an entry stored from a decomposed title would still be missed by a client that sends composed text. I respell the title and the artist before making the key, instead of respelling the finished key, because stored keys are derived from those fields in that order.

The order of the list matters for compatibility. If a cache happens to hold two entries for one song, one per spelling, a client that sends either form gets the entry for its own form today. Trying the spelling as sent first preserves that, so a request that finds something now finds the same thing afterwards. Only a request that would end in `missing` can reach the second or third key.

The cost is extra store reads, and it stays small. For the title "Blue Moon" and the artist "Demo Band", all three forms are identical, so the list holds the single key "demo band|blue moon" and there is one lookup, exactly as before. A field with accents in a consistent form gives two keys, and a request that mixes both forms can give three. `ServerStore::cached` is a plain read by kind and key, and the loop in `cachedUnderAny` stops at the first hit. The argument `context.now()` is evaluated once per request, so all the keys are judged against the same expiry time.

One combination stays out deliberately. An entry stored with a composed title and a decomposed artist is found only by a request that sends the same mixture, as happens now. Covering it would mean pairing every form of the title with every form of the artist, which raises the number of reads for data that is unlikely to arise from one source. I also leave compatibility composition alone. `Text::nfkc` folds full-width letters and ligatures, and that is a looser claim about two titles being the same song than canonical equivalence makes.

The validation needs no new rule. Title and artist are limited through `Text::characterCount`, which counts grapheme clusters, so a letter with a combining accent counts once in either form and both spellings of a title pass or fail the 256 limit together. Lyrics still take no part in a key. The comment there now speaks of keys in the plural and mentions the spelling, and the description at the top of the file changes for the same reason.

A test should store an entry under the key of a composed title and artist and request it decomposed, then do the reverse, for both routes. It should also store different values under the two spellings and check that each request gets the value of the form it sent. An unknown accented song must still get the failure chosen for its kind. Finally, `songKeyOf` should be pinned to give different keys for the two forms, since entries already in the store depend on that.

@@ -1,7 +1,9 @@
 /*
  * Registers POST /api/cards and /api/story. Each route authenticates, reads title and artist (and
- * lyrics for cards) from a JSON body, turns them into a song key and answers with the store's
- * cached JSON of that kind. When nothing is cached it sends the failure chosen for that kind.
+ * lyrics for cards) from a JSON body, turns them into the keys the song may be stored under (as
+ * sent, and with its accents composed and decomposed) and answers with the store's cached JSON of
+ * that kind for the first key that has any. When none has, it sends the failure chosen for that
+ * kind.
  * These routes only read the cache and generate nothing themselves.
  */
 #include "server/content/ContentRoutes.h"
@@ -13,6 +15,8 @@
 #include "core/NowPlayingTrack.h"
 #include "platform/Text.h"
 
+#include <QStringList>
+
 namespace server {
 namespace {
 
@@ -23,8 +27,37 @@
 constexpr std::size_t songBodyLimit = 256 * 1024; // lyrics travel with the cards request
 constexpr qsizetype maximumFieldCharacters = 256;
 
-// The song a request names, or nothing after a 400 answer.
-std::optional<QString> songKeyFromBody(const Request &request, Response &response, bool needsLyrics)
+// The keys the store may hold a song under, each one once. Unicode writes "é" as one code point or
+// as "e" and a combining accent, and a song key keeps the difference: an entry stored in one
+// spelling is not found by the key of the other.
+QStringList songKeysOf(const QString &title, const QString &artist)
+{
+    // The spelling sent goes first: when both spellings are stored, a request gets its own.
+    QStringList keys{songKeyOf(title, artist)};
+    const auto addKey = [&keys](const QString &key) {
+        if (!keys.contains(key))
+            keys.append(key);
+    };
+    // The fields are respelled, not the finished key, since stored keys are made from fields too.
+    addKey(songKeyOf(Text::canonical(title), Text::canonical(artist)));
+    addKey(songKeyOf(title.normalized(QString::NormalizationForm_D),
+                     artist.normalized(QString::NormalizationForm_D)));
+    return keys;
+}
+
+// The stored answer of kind `kind` under the first of the keys that has one.
+std::optional<CachedEntry> cachedUnderAny(ServerStore &store, const QString &kind, const QStringList &keys,
+                                          qint64 now)
+{
+    for (const QString &key : keys) {
+        if (std::optional<CachedEntry> entry = store.cached(kind, key, now))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The keys of the song a request names, or nothing after a 400 answer.
+std::optional<QStringList> songKeysFromBody(const Request &request, Response &response, bool needsLyrics)
 {
     // When parsing fails, this returns nothing and writes no answer here.
     const auto body = http::readJsonObject(request, response);
@@ -33,8 +66,9 @@
     const auto title = body->lenientString(u"title");
     const auto artist = body->lenientString(u"artist");
     const auto lyrics = body->lenientString(u"lyrics");
-    // Length is counted in characters, not code units, up to 256. A title or artist of only spaces
-    // is refused. Lyrics are required only for cards and never enter the key.
+    // Length is counted in characters, not code units, up to 256, so that composed and decomposed
+    // accents count the same. A title or artist of only spaces is refused. Lyrics are required
+    // only for cards and never enter the keys.
     const bool valid = title && artist && !Text::trimmed(*title).isEmpty() && !Text::trimmed(*artist).isEmpty()
         && Text::characterCount(*title) <= maximumFieldCharacters
         && Text::characterCount(*artist) <= maximumFieldCharacters
@@ -45,7 +79,7 @@
                                                : QStringLiteral("title and artist are required")}});
         return std::nullopt;
     }
-    return songKeyOf(*title, *artist);
+    return songKeysOf(*title, *artist);
 }
 
 // One content route: authenticated, the cached answer of kind `kind`, or `missing`.
@@ -55,11 +89,12 @@
     return [&context, kind, needsLyrics, missing](const Request &request, Response &response) {
         if (!context.authenticate(request))
             return http::sendUnauthorized(response);
-        const std::optional<QString> key = songKeyFromBody(request, response, needsLyrics);
-        if (!key)
+        const std::optional<QStringList> keys = songKeysFromBody(request, response, needsLyrics);
+        if (!keys)
             return;
-        // The kind, the song key and the context's current time go to the store's lookup.
-        const std::optional<CachedEntry> entry = context.store.cached(QString::fromLatin1(kind), *key, context.now());
+        // The context's current time is read once, for the lookups of all the keys.
+        const std::optional<CachedEntry> entry =
+            cachedUnderAny(context.store, QString::fromLatin1(kind), *keys, context.now());
         if (!entry)
             return missing(response);
         response.status = 200;
@@ -72,7 +107,9 @@
 
 QString songKeyOf(const QString &title, const QString &artist)
 {
-    // The key is whatever NowPlayingTrack::songKey derives from these two fields alone.
+    // The key is whatever NowPlayingTrack::songKey derives from these two fields alone. Accents
+    // stay spelled as given: entries already stored rest on that, so the routes look a song up
+    // under several keys (songKeysOf) and nothing is respelled here.
     NowPlayingTrack track;
     track.title = title;
     track.artist = artist;
